The tests for opened scans exercise Open Scan only from a window that has no result yet, and Export Scan only when the write succeeds. They should also cover a scan already on show. If the open panel is cancelled, the chosen file is missing or is no scan, or the reading is stopped, that scan must stay with its title and a working Trash. Only a file that was read may replace it. A cancelled export should start nothing, and an export that cannot be written should be reported and leave the opened scan exportable.

The panel test, openAndExportThroughThePanels, creates a WindowFixture with no result and notes that export stays off until one exists. When its opened scan arrives, nothing was on show before it. A window that wrongly drops the current scan at the start of an open would therefore pass, because there is no current scan to lose.

The export half has a similar gap. It sets exportAnswer before it triggers exportScanAction, waits until isExporting() is false and reads the file back to find 8192 bytes. That proves the path that succeeds. It says nothing about a user who closes the export panel without choosing a name, or who picks a place where the file cannot be written.

These cases matter because an open can take the place of something the user already has. AppState promises that when a file cannot be read the current result stays as it was and a toast says why, and that a stopped open publishes nothing. I want the test at window level, because the title, the header and the Trash button must all agree with the state afterwards.

I choose one data-driven test with a row per outcome, rather than more steps in the existing panel test. Each row needs a fresh window with a scanned result on show, and a chain of steps in one window would let an earlier failure hide a later one. The rows are a cancelled panel, a missing file, a file that is no scan, a stopped open and a file that is read. The last row keeps the others honest: it expects the opposite answers from the same checks, so a command that does nothing cannot pass the whole table.

The new test and the panel test need the same small export on disk, the one with the root folder "/srv" and a.log at a dsize of 8192. I move its text into a helper, writeServerScan, which both call with a path. The bytes do not change, so the panel test still reads back the same size. The alternative is a second copy of the raw strings, which could drift apart from the first.

Take the row whose answer is missing.json. Today no check chooses a file that does not exist while a scan is on show. Under the new lines the window starts with a result for "/home/user", the panel returns the missing path, and I wait until isScanning() is false. Then scanResult() must be the very pointer I passed to showResult(), isReadOnly() must be false, the title must equal the one saved beforehand, and toastMessage() must hold a value. I do not compare the wording, since which sentence belongs to which failure is not this test's concern.

Now take the row that reads server.json without stopping. Here replaced is true, so the same comparisons turn round: the result is a different one, isReadOnly() is true, the title differs, and originText() in the header is not empty. After I select largeFiles, the Trash button must be disabled. In the rows where the old scan stays, that button must be enabled, which shows that the user can carry on working with the list.

The stopped row needs some care with timing. Between trigger() and stopScan() the test does not run the event loop, so a result that is delivered as a queued call cannot land in that gap, and isOpeningScan() can be checked safely first. After the stop I wait 50 milliseconds before comparing, which gives a late answer from the reader a chance to arrive and be noticed. The wait can miss a very slow answer, but it cannot make a correct program fail. I do not check for a toast in this row, because AppState does not promise one for a stopped open.

For the cancelled row I leave openAnswer untouched instead of assigning an empty string, so the fake panel behaves as it does by default. The check that openAsked equals 1 then proves that the command reached the panel. Without it, a disabled menu action would look the same as a cancelled choice.

In the panel test I trigger the export once before exportAnswer is set. The fake probably treats an unset export answer as it treats an unset open answer, namely as a cancelled panel. Nothing may be exporting afterwards, and the action must still be enabled. The later trigger with copy.json.gz then runs as it does now, so this step also shows that a cancelled export does not block the next one.

The failed export comes after the successful one and aims at missing/copy.json.gz inside the scratch folder, where the folder missing is never created. The successful export has probably left a toast of its own, so I clear the message first; otherwise the check for a toast could pass on the old text. Once isExporting() is false again, a message must be present, the same opened result must still be current and read-only, and the action must be enabled. This relies on the writer not creating parent folders, which I take to be the case but should confirm by running the test.

None of this asks for a change in the program, and the existing checks keep their meaning. I leave the toast's kind out of the comparisons, because what these cases should pin down is that the user is told and that the scan survives. The comment at the top of the tests lists what they cover, so it also has to mention commands that are cancelled, stopped or fail.

@@ -1,6 +1,7 @@
 // A scan opened from a file in the main window: Trash and reveal off wherever they appear, with
 // a note that says why; the header, the title and the overview saying where it came from; the
-// File menu's Open Scan and Export Scan through their panels.
+// File menu's Open Scan and Export Scan through their panels, and what is on show after one of
+// them is cancelled, is stopped or fails.
 
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -19,6 +20,14 @@
 
 using namespace plenvo;
 using namespace plenvo::test;
+
+// Writes a minimal scan file: a JSON array whose fourth element is the root folder "/srv"
+// holding a.log, with a dsize of 8192.
+static void writeServerScan(const std::string& path)
+{
+    std::ofstream(path) << R"([1,2,{"timestamp":1773489600},[{"name":"/srv"},)"
+                        << R"({"name":"a.log","dsize":8192}]])";
+}
 
 class OpenedScanTest : public QObject {
     Q_OBJECT
@@ -91,10 +100,7 @@
     {
         ScratchDir dir;
         const std::string saved = dir.file("server.json").toStdString();
-        // Writes a minimal scan file: a JSON array whose fourth element is the root folder "/srv"
-        // holding a.log, with a dsize of 8192.
-        std::ofstream(saved) << R"([1,2,{"timestamp":1773489600},[{"name":"/srv"},)"
-                             << R"({"name":"a.log","dsize":8192}]])";
+        writeServerScan(saved);
         WindowFixture w;
         // Export stays off until a result exists.
         QVERIFY(!w.action("exportScanAction")->isEnabled());
@@ -115,6 +121,10 @@
         QTRY_VERIFY(w.state.scanResult() && w.state.isReadOnly());
         QVERIFY(w.action("exportScanAction")->isEnabled());
 
+        // No export answer is set yet: nothing starts, and export stays available.
+        w.action("exportScanAction")->trigger(); // cancelled
+        QVERIFY(!w.state.isExporting() && w.action("exportScanAction")->isEnabled());
+
         const QString out = QString::fromLocal8Bit(dir.file("copy.json.gz"));
         w.scanFiles.exportAnswer = out;
         w.action("exportScanAction")->trigger();
@@ -124,6 +134,65 @@
         QTRY_VERIFY(!w.state.isExporting());
         // Reading the exported file back must give the same root size, 8192.
         QCOMPARE(NcduReader::readFile(out.toStdString()).root->cachedSize(), 8192);
+
+        // An export into a folder that does not exist fails: a toast reports it, and the opened
+        // scan stays and can be exported again.
+        const auto exported = w.state.scanResult();
+        w.state.setToastMessage(std::nullopt); // whatever the first export reported
+        w.scanFiles.exportAnswer = QString::fromLocal8Bit(dir.file("missing/copy.json.gz"));
+        w.action("exportScanAction")->trigger();
+        QTRY_VERIFY(!w.state.isExporting());
+        QVERIFY(w.state.toastMessage().has_value());
+        QVERIFY(w.state.scanResult() == exported && w.state.isReadOnly());
+        QVERIFY(w.action("exportScanAction")->isEnabled());
+    }
+
+    // A scan on show gives way only to a file that was read.
+    void theShownScanStaysUnlessAFileIsRead_data()
+    {
+        QTest::addColumn<QString>("file"); // in the scratch folder; empty: the panel is cancelled
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancelled") << QString() << false << false << false;
+        QTest::newRow("missing") << QStringLiteral("missing.json") << false << true << false;
+        QTest::newRow("not a scan") << QStringLiteral("notes.json") << false << true << false;
+        QTest::newRow("stopped") << QStringLiteral("server.json") << true << false << false;
+        QTest::newRow("read") << QStringLiteral("server.json") << false << false << true;
+    }
+    void theShownScanStaysUnlessAFileIsRead()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, stopped);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, replaced);
+        ScratchDir dir;
+        writeServerScan(dir.file("server.json").toStdString());
+        std::ofstream(dir.file("notes.json").toStdString()) << "not a scan";
+        WindowFixture w;
+        const auto shown = makeResult("/home/user", {{"Videos/a.mp4", 5000}, {"b.txt", 100}});
+        w.state.showResult(shown);
+        const QString title = w.window.windowTitle();
+
+        if (!file.isEmpty())
+            w.scanFiles.openAnswer = QString::fromLocal8Bit(dir.file(file.toLocal8Bit()));
+        w.action("openScanAction")->trigger();
+        QVERIFY(w.scanFiles.openAsked == 1);
+        if (stopped) {
+            QVERIFY(w.state.isOpeningScan());
+            w.state.stopScan();
+            QTest::qWait(50); // a late answer from the reader would land here
+        }
+        QTRY_VERIFY(!w.state.isScanning());
+
+        QCOMPARE(w.state.scanResult() == shown, !replaced);
+        QCOMPARE(w.state.isReadOnly(), replaced);
+        QCOMPARE(w.window.windowTitle() == title, !replaced);
+        QCOMPARE(w.content().findChild<DiskUsageMiniBar*>()->originText().isEmpty(), !replaced);
+        if (unreadable)
+            QVERIFY(w.state.toastMessage().has_value());
+        w.state.setNavigationSelection(SidebarItem::largeFiles);
+        QCOMPARE(w.detail<FileOperationBar>()->trashButton()->isEnabled(), !replaced);
     }
 };
 
